The random-data decode benchmark measures LZARI decoding when nearly every symbol is a literal, but it has no counterpart for the opposite extreme. A slowdown in decoding matches is therefore hard to tell apart from one in decoding literals. Add a decode benchmark of similar size in which matches of varied length and position dominate, and leave the existing benchmarks' inputs and names as they are.

RandomBlock is documented as 300 KB of uniformly random bytes where nearly every symbol is a literal, and BM_DecodeRandomData decodes it. That isolates one side of the decoder. A match has to be longer than THRESHOLD, which is 2, and the ring holds N = 4096 bytes. A given three-byte sequence of random data therefore has roughly a 4096 in 2^24 chance of having occurred recently, so matches hardly ever appear. The catalogue-based decode benchmarks probably mix literals and matches, so they cannot show which path became slower. What is missing is an input where matches dominate, so that decoding lengths, finding positions in PositionTable and copying from the ring carry the cost.

The simplest repetitive inputs are poor choices. A single repeated byte, or one page repeated in order, would settle into maximum-length matches at a nearly constant distance. The adaptive model would then see almost one symbol, and PositionTable::Find would be asked for almost one position. Instead I draw one random page of 512 bytes and build the text from 60-byte pieces of it, each starting at a random offset. The ring holds about 68 such pieces, so each page byte has on average about eight copies within reach. Nearly everything after the first few kilobytes can then be coded as matches, while the random offsets vary both the lengths and the distances. I take the piece length from lzari::F, because that is the longest match the format allows.

Two example pieces show the difference. With a start of 100, the new text gets page bytes 100 to 159, and most of those runs probably already stand in the ring from earlier pieces. With a start of 500, the piece takes page bytes 500 to 511 and then wraps to bytes 0 to 47. Without the wrap, bytes near the ends of the page would turn up less often than the rest and leave more literals. In RandomBlock the same 60 bytes would be fresh draws, and would cost about 60 literals.

The size stays at 300 KB, so the two extremes can be compared directly. 307200 bytes is exactly 5120 pieces of 60, so the loop ends on the target without trimming the last piece. The capacity of 300 * 1024 + 64 that the random benchmark passes therefore suits this one too, since Decode stores at most one byte less than the capacity. A fixed seed keeps the input the same from run to run. The block is a function-local static, like its neighbours, and it is built while the arguments of DecodeBlock are evaluated, so encoding stays out of the measured work.

RandomBlock and its benchmark do not change, and the only visible difference is one additional result, BM_DecodeRepetitiveData. It is worth checking that this block decodes to 307200 bytes equal to the source text, and that it is much smaller than RandomBlock's. The second check confirms that matches really dominate. I would not pin any timing, because that depends on the machine.

@@ -48,6 +48,31 @@
         std::mt19937 random(20161116);
         for (std::size_t i = 0; i + 50 <= text.size(); i += 50) {
             text[i + random() % 50] = static_cast<std::uint8_t>(random());
+        }
+        return LzAriEncode(text);
+    }();
+    return block;
+}
+
+// 300 KB of pieces cut at random offsets from one small random page: the ring holds
+// several copies of every part of the page, so nearly every symbol is a match, while
+// the offsets keep the match lengths and positions varied.
+const Bytes& RepetitiveBlock() {
+    static const Bytes block = [] {
+        constexpr std::size_t kPageBytes = 512;
+        constexpr std::size_t kPieceBytes = lzari::F; // the longest match
+        std::mt19937 random(20161118);
+        Bytes page(kPageBytes);
+        for (auto& byte : page) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        Bytes text;
+        text.reserve(300 * 1024); // a whole number of pieces
+        while (text.size() < 300 * 1024) {
+            const std::size_t start = random() % kPageBytes;
+            for (std::size_t i = 0; i < kPieceBytes; ++i) {
+                text.push_back(page[(start + i) % kPageBytes]);
+            }
         }
         return LzAriEncode(text);
     }();
@@ -109,6 +134,12 @@
 }
 BENCHMARK(BM_DecodeRandomData)->Unit(benchmark::kMillisecond);
 
+// The opposite extreme to random data: the cost of matches rather than literals.
+void BM_DecodeRepetitiveData(benchmark::State& state) {
+    DecodeBlock(state, RepetitiveBlock(), 300 * 1024 + 64);
+}
+BENCHMARK(BM_DecodeRepetitiveData)->Unit(benchmark::kMillisecond);
+
 // The start-up build: decode, cut, parse every language and section 0.
 void BM_BuildCatalogueFromBlock(benchmark::State& state) {
     auto catalogue = std::make_unique<Catalogue>();
